The Scramble tests that call the buffer forms of `encrypt_buffer` and `decrypt_buffer` repeat the same plumbing: pointer casts, body lengths typed by hand, and conversions back to strings. This hides what each test pins down. One test also dereferences a result it never checks for null, and the odd-key-length test neither looks at the scrambled body bytes nor reads the frame back, although its comment says writer and reader must agree. Make these tests state just body, keys and expected bytes, keep what they check now, and close those two gaps.

The buffer forms of the scrambler take a length and a `const unsigned char*`, and they return a `std::unique_ptr<TBytes>`, where `TBytes` is a deque. The tests think in strings, because `Bytes` builds expected values as strings and bodies are often strings already. Each test therefore crosses that boundary by itself, most of them with a `reinterpret_cast` on the way in or `Str` on the way out.

The cost shows in the golden test. Reading one frame back takes a string `f`, a cast call to `decrypt_buffer`, an `ASSERT_TRUE` and a comparison through `Str`. The empty-body test repeats nearly the same sequence with 258 typed as the length. The lengths 3, 300, 1000, 2, 1 and 4 are also written by hand beside bodies and frames that already know their size, so a changed body could silently disagree with its number.

Two weaknesses sit in the same lines. The stream test compares `framed->AsString()` with `Str(*buffer)` without checking `buffer`, so a null result would be undefined behaviour instead of a failed check. The odd-key test compares the size, the three bytes of key B and the last byte, but it ignores offset 0 and the two body bytes at offsets 2 and 3. It also never decodes the frame, although its comment is about the reader rounding the same way as the writer.

I want one place where the conversion happens. `FrameOf` takes a body as a string with the key length and both keys, and `BodyOf` takes a frame as a string. Both return `std::optional<std::string>`, with no value where the library gives null. A third small helper, `KeyBOf`, returns the derived key as a value, because `gen_keyB` writes through a reference and makes the tests declare a mutable `TKey b` first.

The optional matters because null is part of what these tests check. The test for invalid frames and key lengths expects null from both functions, so a helper that returned a plain string would have to confuse a refused frame with an empty body. With an optional, `EXPECT_FALSE(BodyOf(Bytes({0, 5, 5, 0})))` says exactly what the array version says now. An optional also compares directly with a string, and a missing value is never equal to one, so a null result becomes an ordinary test failure.

I considered letting the helper return the `unique_ptr<TBytes>` unchanged and hide only the input cast. That would leave `Str` and the separate null checks in the tests, which is half of the repetition. Asserting inside the helper is no better, because a fatal gtest assertion needs a function returning void, and the refusal tests need the null result to reach them anyway.

The empty body needs care. The present test passes `nullptr` with length 0, and so do the two calls with key lengths 0 and 70000. An empty `std::string` gives a non-null `data()`, so a naive helper would quietly stop exercising the null pointer. `FrameOf` therefore passes `nullptr` when the body is empty, and its comment says so. The frame of the empty body with `TRANSPORT_KEY_LENGTH` must still be 258 bytes, starting with 1 and ending with 0.

The other trap is signedness. A `TBytes` element is an `unsigned char`, while a string element is a `char`, which is signed on the usual x86 Linux targets. In the modulo test, take k = 0xF0: 0x5A ^ 0xF0 is 0xAA, the sum is 0x19A, and the stored byte is 0x9A. Today both sides of the comparison are the unsigned value 154. Read from a string, the left side would be -102, and comparing it with an `unsigned char` of 154 would fail on a correct frame.

So the expected value in that loop becomes a cast to `char`, which makes both sides the same type. The cast still drops the carry, so the existing comment about 0x19A and 0x9A stays true. The loop keeps its index in the failure message, because knowing which body byte differs is more useful than one long string comparison over 300 bytes.

The same trap would hit the odd-key test if it kept indexing single bytes. Its key A is 9, 8, 7, and the golden test shows how key B follows: 1, 2, 3, 4 gives 0x04, 0xFD, 0x00, 0xFD, which is the reversed key masked by the index and complemented at odd places. For 9, 8, 7 this gives 0x07, 0xF6, 0x0B, and 0xF6 is above 127. Comparing the whole frame with a string built by `Bytes` avoids the problem, since `Bytes` takes ints and casts each one to `char`.

The whole-frame comparison also closes the gap in what is checked. The body is "xy", which is 0x78 and 0x79. With key byte 9 the first becomes 9 + 0x71 = 0x7A, and with key byte 8 the second becomes 8 + 0x71 = 0x79. The expected frame is then 0, `b[0]`, 0x7A, 0x79, `b[1]`, `b[2]`, 3. That equality contains the old size check of 7 and the four old offset checks, and it adds offsets 0, 2 and 3. I keep `b[0]` to `b[2]` in the expectation, because the test is about how key B is split.

After that, the test reads the frame back and expects "xy". Under the present lines a reader that rounded half of 3 up would go unnoticed in this test, because only the writer runs there. The documented frame layout puts the first d/2 bytes of key B before the body for any d, and the test server's own unscrambler also makes the front part the smaller one for odd lengths. The read-back should therefore hold with the library as it is.

In the stream test, `framed` still comes from the `TStream` overload and keeps its own `ASSERT_TRUE`. Only the buffer side goes through `FrameOf`, with the same keys, since different keys would make the two frames incomparable. If the buffer form ever returns null, the comparison reports an optional without a value. In the golden test, the read-back is compared with the `body` string that went in, which holds the same three bytes 0x00, 0xFF and 0x10 that are spelled out twice today.

Nothing outside the tests is affected, since the helpers only wrap calls the tests already make. `std::optional` needs its header; it probably arrives through other includes already, but I include `<optional>` directly so that this does not depend on them. What has to be confirmed by building is that the repository's version of gtest accepts an optional in `EXPECT_FALSE` and `ASSERT_TRUE`. It should, because those macros already take the `unique_ptr` results here, which also convert to bool only explicitly.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 using namespace encdec;
@@ -52,6 +53,35 @@
     m.WriteAll(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     m.SetPosition(0);
     return m;
+}
+
+// Key B as a value, so that a test can name it const or pass it straight on.
+TKey KeyBOf(const TKey& a)
+{
+    TKey b;
+    gen_keyB(a, b);
+    return b;
+}
+
+// The buffer forms of the scrambler with strings on both sides: the frame of a body, and the body
+// of a frame. No value stands for the library's null. An empty body is passed as a null pointer,
+// which the library has to accept.
+std::optional<std::string> FrameOf(const std::string& body, int key_length, const TKey& a, const TKey& b)
+{
+    const auto* bytes = body.empty() ? nullptr : reinterpret_cast<const unsigned char*>(body.data());
+    const auto frame = encrypt_buffer(static_cast<int>(body.size()), bytes, key_length, a, b);
+    if (!frame)
+        return std::nullopt;
+    return Str(*frame);
+}
+
+std::optional<std::string> BodyOf(const std::string& frame)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    const auto body = decrypt_buffer(static_cast<int>(frame.size()), bytes);
+    if (!body)
+        return std::nullopt;
+    return Str(*body);
 }
 
 std::string Gzip(const std::string& data)
@@ -139,87 +169,73 @@
 TEST(Scramble, GoldenFrameWithAFixedKey)
 {
     const TKey a = {1, 2, 3, 4};
-    TKey b;
-    gen_keyB(a, b);
+    const TKey b = KeyBOf(a);
     EXPECT_EQ(b, (TKey{0x04, 0xFD, 0x00, 0xFD}));
     EXPECT_EQ(RebuildKeyA(b), a);
-    const unsigned char body[] = {0x00, 0xFF, 0x10};
-    const auto frame = encrypt_buffer(3, body, 4, a, b);
+    const std::string body = Bytes({0x00, 0xFF, 0x10});
+    const auto frame = FrameOf(body, 4, a, b);
     ASSERT_TRUE(frame);
     // The first and last bytes are the high and low halves of the key length, 0x0004. Half of key
     // B stands before the body and half after it. Each body byte x becomes k + (x ^ k) with k from
     // key A: 0x10 with k = 3 gives 3 + 0x13 = 0x16. Key A itself is not in the frame, so the
     // reader has to rebuild it from key B.
-    EXPECT_EQ(Str(*frame), Bytes({0x00, 0x04, 0xFD, 0x02, 0xFF, 0x16, 0x00, 0xFD, 0x04}));
-    const std::string f = Str(*frame);
-    const auto back = decrypt_buffer(static_cast<int>(f.size()), reinterpret_cast<const unsigned char*>(f.data()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Str(*back), Bytes({0x00, 0xFF, 0x10}));
+    EXPECT_EQ(*frame, Bytes({0x00, 0x04, 0xFD, 0x02, 0xFF, 0x16, 0x00, 0xFD, 0x04}));
+    EXPECT_EQ(BodyOf(*frame), body);
 }
 
 TEST(Scramble, EmptyBodyWithTransportKeys)
 {
-    const auto frame = encrypt_buffer(0, nullptr, TRANSPORT_KEY_LENGTH, {}, {});
+    const auto frame = FrameOf(std::string(), TRANSPORT_KEY_LENGTH, {}, {});
     ASSERT_TRUE(frame);
     // No body, 256 key bytes and two length bytes make 258. The length 256 is 0x0100, hence 1 at
     // the front and 0 at the end.
     ASSERT_EQ(frame->size(), 258u);
     EXPECT_EQ((*frame)[0], 1);
     EXPECT_EQ((*frame)[257], 0);
-    const std::string f = Str(*frame);
-    const auto back = decrypt_buffer(258, reinterpret_cast<const unsigned char*>(f.data()));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->empty());
+    EXPECT_EQ(BodyOf(*frame), std::string());
 }
 
 TEST(Scramble, BodyBytesUseKeyBytesModuloTheKeyLength)
 {
-    TKey a, b;
+    TKey a;
     gen_keyA(a, 256);
-    gen_keyB(a, b);
     const std::string body(300, '\x5A');
-    const auto frame = encrypt_buffer(300, reinterpret_cast<const unsigned char*>(body.data()), 256, a, b);
+    const auto frame = FrameOf(body, 256, a, KeyBOf(a));
     ASSERT_TRUE(frame);
     for (int m = 0; m < 300; ++m) {
         const unsigned char k = a[static_cast<std::size_t>(m % 256)];
         // The body starts after one length byte and the first 128 bytes of key B. Body bytes 256
         // to 299 use key bytes 0 to 43 again. The cast drops the carry: for k = 0xF0 the sum 0xF0
         // + 0xAA = 0x19A is stored as 0x9A.
-        EXPECT_EQ((*frame)[static_cast<std::size_t>(1 + 128 + m)], static_cast<unsigned char>(k + (0x5A ^ k))) << m;
+        EXPECT_EQ((*frame)[static_cast<std::size_t>(1 + 128 + m)], static_cast<char>(k + (0x5A ^ k))) << m;
     }
 }
 
 TEST(Scramble, OddKeyLengthSplitsKeyBOneBeforeTwoAfter)
 {
     const TKey a = {9, 8, 7};
-    TKey b;
-    gen_keyB(a, b);
-    const unsigned char body[] = {'x', 'y'};
-    const auto frame = encrypt_buffer(2, body, 3, a, b);
+    const TKey b = KeyBOf(a);
+    const std::string body = "xy";
+    const auto frame = FrameOf(body, 3, a, b);
     ASSERT_TRUE(frame);
     // Half of 3 rounds down, so one byte of key B comes before the two body bytes, at offsets 2
-    // and 3, and two come after. Writer and reader must round alike, or the body would be read one
-    // byte off.
-    ASSERT_EQ(frame->size(), 2u + 3 + 2);
-    EXPECT_EQ((*frame)[1], b[0]);
-    EXPECT_EQ((*frame)[4], b[1]);
-    EXPECT_EQ((*frame)[5], b[2]);
-    EXPECT_EQ((*frame)[6], 3);
+    // and 3, and two come after. The body bytes 0x78 and 0x79 become 9 + (0x78 ^ 9) = 0x7A and
+    // 8 + (0x79 ^ 8) = 0x79.
+    EXPECT_EQ(*frame, Bytes({0, b[0], 0x7A, 0x79, b[1], b[2], 3}));
+    // Writer and reader must round alike, or the body would be read one byte off.
+    EXPECT_EQ(BodyOf(*frame), body);
 }
 
 TEST(Scramble, InvalidFramesAndKeyLengthsGiveNull)
 {
     // One byte cannot hold both halves of the key length. The next frame has both halves zero,
     // which declares a key of no bytes.
-    const unsigned char one[] = {1};
-    EXPECT_FALSE(decrypt_buffer(1, one));
-    const unsigned char zero_d[] = {0, 5, 5, 0};
-    EXPECT_FALSE(decrypt_buffer(4, zero_d));
-    const unsigned char too_short[] = {1, 0, 0, 0};
-    EXPECT_FALSE(decrypt_buffer(4, too_short)); // d = 256 > 4 - 2
-    EXPECT_FALSE(encrypt_buffer(0, nullptr, 0, {}, {}));
+    EXPECT_FALSE(BodyOf(Bytes({1})));
+    EXPECT_FALSE(BodyOf(Bytes({0, 5, 5, 0})));
+    EXPECT_FALSE(BodyOf(Bytes({1, 0, 0, 0}))); // d = 256 > 4 - 2
+    EXPECT_FALSE(FrameOf(std::string(), 0, {}, {}));
     // The key length travels in two bytes, so 70000 is above the 65535 they can express.
-    EXPECT_FALSE(encrypt_buffer(0, nullptr, 70000, {}, {}));
+    EXPECT_FALSE(FrameOf(std::string(), 70000, {}, {}));
 }
 
 TEST(Scramble, KeysOfOneSecondDiffer)
@@ -236,15 +252,14 @@
 {
     const std::string body = RandomBytes(1000, 3);
     TMemStream in = MemOf(body);
-    TKey a, b;
+    TKey a;
     gen_keyA(a, 256);
-    gen_keyB(a, b);
+    const TKey b = KeyBOf(a);
     const auto framed = encrypt_buffer(&in, 256, a, b);
     ASSERT_TRUE(framed);
     // Both forms get the same key pair; with keys of their own the two frames could not be
     // compared.
-    const auto buffer = encrypt_buffer(1000, reinterpret_cast<const unsigned char*>(body.data()), 256, a, b);
-    EXPECT_EQ(framed->AsString(), Str(*buffer));
+    EXPECT_EQ(FrameOf(body, 256, a, b), framed->AsString());
     const auto back = decrypt_buffer(framed.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AsString(), body);
